Exported MP4 and MOV files carry their index after the media data, because that is the muxer's default layout. A player that fetches such a recording over the network has to reach the end of the file before it can start. Finished .mp4 and .mov exports should have the index ahead of the media data, so that playback can begin while the file downloads. Matroska exports should stay as they are.

Begin calls avformat_write_header with no options, so the mp4 and mov muxers use their default layout. They write media data as packets arrive and can only produce the index, the moov box, once all packets are known, so moov lands after mdat. That suits local playback, where seeking is cheap. It is poor for a recording served over HTTP, because the player needs moov before it can decode anything.

libavformat already has an option for this, movflags with the value +faststart. With it, the muxer makes a second pass when the trailer is written, shifting the media data and placing moov in front. The alternatives are worse. Reserving space for moov up front needs a good guess of its size, and fragmented output produces a different kind of file that some players and editors handle badly. Moving the boxes by hand would mean correcting chunk offsets that the muxer already knows how to correct.

The option alone is not enough. The second pass reopens the output for reading through the context's url, and Open currently passes nullptr as the file name to avformat_alloc_output_context2, so that url has no usable path. The name to give is the temporary one, since the file still has that name when the trailer is written. I therefore set temp_path_ before the allocation and pass it there. The muxer is still chosen by MuxerName(kind), so the .part suffix plays no role in picking the format, and giving the name opens nothing.

For out.mp4, the present code leaves the context without a path and passes nullptr for the header options, giving mdat followed by moov. With the change, the url is out.mp4.part, movflags is +faststart, and moov comes before mdat. For out.mkv, the context also learns its path, but the dictionary stays empty, so the Matroska muxer gets no option and its layout is unchanged. If av_dict_set fails, Begin reports "out of memory" and returns false, just as it returns false when the header cannot be written. The dictionary is freed on both paths, because avformat_write_header can leave unconsumed entries in it.

The cost is extra reading and writing at the end of an MP4 or MOV export, so finishing a long recording takes longer. A failure in that pass, such as a full disk, should come back from the trailer call; the existing trailer error handling probably covers it, but that still has to be checked. A test should export a short clip to .mp4 and .mov, walk the top-level boxes and expect moov before mdat, then read the packets back to prove that the chunk offsets are right. The same clip exported to .mkv should still open and yield the same packets.

@@ -84,16 +84,18 @@
     *error = "the output must end in .mp4, .mov or .mkv";
     return false;
   }
-  // The muxer is chosen by its name. No file name is given here; the file is opened only in Begin.
-  const int rc = avformat_alloc_output_context2(&ctx_, nullptr, MuxerName(kind), nullptr);
+  // The temporary file lies beside the target, so the final rename stays within one directory.
+  temp_path_ = path + ".part";
+  // The muxer is chosen by its name, not by the file name. The file name only tells the context
+  // where its output lies, which the MP4 and MOV muxers need to read the file back when they move
+  // the index to the front. The file itself is opened only in Begin.
+  const int rc = avformat_alloc_output_context2(&ctx_, nullptr, MuxerName(kind), temp_path_.c_str());
   if (rc < 0 || ctx_ == nullptr) {
     *error = "cannot make the " + std::string(MuxerName(kind)) + " muxer: " + AvError(rc);
     return false;
   }
   kind_ = kind;
   path_ = path;
-  // The temporary file lies beside the target, so the final rename stays within one directory.
-  temp_path_ = path + ".part";
   return true;
 }
 
@@ -167,7 +169,20 @@
     *error = "cannot write " + temp_path_ + ": " + AvError(rc);
     return false;
   }
-  rc = avformat_write_header(ctx_, nullptr);
+  // MP4 and MOV get their index ahead of the media data, so a player can start before it has the
+  // whole file. The muxer does this in a second pass over the file when the trailer is written.
+  AVDictionary* options = nullptr;
+  if (kind_ != ContainerKind::kMatroska) {
+    rc = av_dict_set(&options, "movflags", "+faststart", 0);
+    if (rc < 0) {
+      av_dict_free(&options);
+      *error = "out of memory";
+      return false;
+    }
+  }
+  rc = avformat_write_header(ctx_, &options);
+  // Options that the muxer did not take are left in the dictionary, which is ours to free.
+  av_dict_free(&options);
   if (rc < 0) {
     *error = "cannot write the file header: " + AvError(rc);
     return false;
